The party rule tests let several wrong rules pass. Defence is never tried with a ring on, record 127 of the items is blank when an id is checked against it, and HP and MP changes are tried in one occupied slot beside blank members. Most condition marks appear only in combination, and the first amount that can vary is missing. Please tighten these checks so that reading the wrong place, record or member, or missing a boundary, makes a test fail. They should also cover who can act as HP runs out. The rules themselves stay as they are.

The tests in this file are only as good as the wrong answers they can tell apart from the right one. The useful question for each table is which plausible mistake in a rule still produces the expected value. Several of them let such a mistake through, because a place is left empty, a neighbouring record is blank, or a boundary value is absent.

Defence is the clearest case. The row called "all worn" has noItem in its fifth place, so no row of that table puts anything there. A rule that adds up the fifth place as well still gives 32, because an empty place is worth 0. If item 5 is a ring worth 16 and stands in that place, the correct rule still gives 25 + 4 + 2 + 1 = 32, while the careless one gives 48. I keep the old gear as its own row under a name that says no ring is worn, so nothing it pinned is lost.

Once the ring is in, rows with a single piece worn are worth having too. Armour alone gives 29, shield alone 27, helmet alone 26 and a ring alone 25. With everything worn, a wrong total tells me only that something is off, whereas these rows name the place at fault. I also want an armour with id 127 and value -5. Since ids from noItem, which is 128, count as empty, 127 is the last id that can be worn. With the shield and helmet it gives 25 - 5 + 2 + 1 = 23. A rule that treats 127 as empty gives 28, and so does one that clamps negative values to 0.

The item lookup has a quieter weakness. The test fills only record 5 and then compares the value at id 255 with the value of record 127, which nothing has set. Both sides are 0, and a lookup that lands on record 126 gives 0 as well, so the comparison cannot fail in the way its comment suggests. Giving record 127 the value 77 and record 0 the value 11 makes the three records distinct. Id 255 must then read 77, and a lookup one record short reads 0.

I consider comparing the addresses of the records instead of their values. It would work, but the neighbouring check already compares a value with a literal, and distinct values give a failure message that says which record was read. I therefore stay with values and ask for each of the three records twice, with and without the top bit. Id 128 is the interesting one, because its low seven bits are all 0 and it must read record 0.

For HP and MP, the table always works on slot 1 with member 2 in it, and its comment says that taking the slot for a member id would change the wrong record. That is true, but member 1 is blank in that setup and nobody looks at it afterwards. The mistake shows only through member 2 failing to change or through a wrong return value, and a row that expects no change gives no hint at all. With member 1 alive at 33 HP and 7 MP, and compared as a whole record at the end, a stray write is caught directly, even when member 2 is also right.

One slot is still only one slot, so I want a separate test that goes through all four. The party is 7, 2, 5, 0, which includes the first and last records and has no slot that equals its member's id. Each member starts with HP 40 plus its id and MP 10 plus its id. For slot 0, harm by 9 and spending 4 must take member 7 from 47 to 38 HP and from 17 to 13 MP, and the other seven members must keep their numbers. I check HP and MP here and not the whole state, because those are the numbers that these two calls are asked to change.

The empty slot test has the same narrowness. It tries slot 0 only, with damage and with restored MP, while member 0 is the only one that exists. I extend it to slots 0, 1 and 2, with members 0, 1 and 2 all alive, and I add healing and paying MP. The amount paid is 1, since asking for more than the 5 MP that a wrongly chosen member has would be refused anyway and would hide the mistake. The whole state is still compared with the copy taken before the calls.

The table of amounts also lacks the ordinary middle. Healing is shown only where the limit cuts it off, so I add a heal of 50 from 20 HP, which must reach 70, and a restore of 7 from 5 MP on a living member, which must reach 12. Damage to a member already at 0 HP belongs beside the refused heal: it returns false and leaves 0. These rows fit the present columns and need no new machinery.

In the Vary table, amounts 4 and 7 draw but cannot move, and the next amount tried is 100. Nothing pins that 8 is where movement begins, although 8 / 4 = 2 allows a spread of 1. With draws 1 and 15999 the result is 9, and with 1 and 16000 it is 7. At 100 the first draw is always 24, which any modulus above 24 leaves alone. A first draw of 25 gives 25 % 25 = 0 and must return 100, so together the two draws fix the modulus at 25.

That table traces each row by its amount, and 100 already appears twice, so a failure there does not say which row it came from. With 8 appearing twice and 100 three times this gets worse. A name column like the one in the other tables solves it, and the expected results and draw counts of the present rows stay exactly as they are.

For the condition marks, poison is the only status that appears by itself. Paralysis, seal, confusion and sleep are seen only together with another bit, so a rule that shows one of them only when a second bit is set could pass. Rows for each alone close that. Sleep over seal follows from the stated order, in which sleep hides confusion and confusion hides the seal. I leave out paralysis against seal, since the comment and rows do not settle which comes later. A living member with 1 HP and no status must show nothing, which pins the boundary with death.

The Able test puts a dead member in slot 1, an empty place in slot 2 and id 9 in slot 3, but members 1, 2 and 3 are themselves blank. A rule that reads the slot as an id would find nobody there and return null, which is the expected answer. Making those three alive turns each null into a real check. Only slot 0 would reveal the mistake today.

Finally, able and harm should agree on when a member stops acting. I want member 7 in slot 3 with 40 HP and every status bit that the file uses. able decides on HP alone, so the member counts as able at first and still does after 39 damage. One more point makes harm return false and able return null, and a refused heal of 50 must leave it null. What a paralysed or sleeping member may do in battle is probably decided elsewhere, so this test claims only that the HP rule ignores status.

@@ -24,21 +24,25 @@
 // shift every later result from the same source.
 TEST(Vary, SpreadsByAQuarterAndDrawsOnlyAboveThree) {
   struct {
+    std::string name;
     int amount;
     std::vector<int> draws;
     int want;
     std::size_t used;
   } cases[] = {
-      {3, {}, 3, 0},
-      {0, {}, 0, 0},
-      {-5, {}, -5, 0},
-      {4, {32767, 0}, 4, 2},  // a spread of 4 / 4 = 1 is always 0
-      {7, {32767, 0}, 7, 2},
-      {100, {24, 15999}, 124, 2},
-      {100, {24, 16000}, 76, 2},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.amount);
+      {"3 is kept without a draw", 3, {}, 3, 0},
+      {"0 is kept without a draw", 0, {}, 0, 0},
+      {"a negative amount is kept without a draw", -5, {}, -5, 0},
+      {"4 draws but stays", 4, {32767, 0}, 4, 2},  // a spread of 4 / 4 = 1 is always 0
+      {"7 draws but stays", 7, {32767, 0}, 7, 2},
+      {"8 is the first to rise", 8, {1, 15999}, 9, 2},  // 1 % (8 / 4) = 1
+      {"8 is the first to fall", 8, {1, 16000}, 7, 2},
+      {"100 rises by the most", 100, {24, 15999}, 124, 2},
+      {"100 falls by the most", 100, {24, 16000}, 76, 2},
+      {"a draw of 25 leaves 100", 100, {25, 15999}, 100, 2},  // 25 % 25 = 0
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     testkit::ScriptedRand rand(c.draws);
     Game g;
     logicTask& t = engineSide::task(g);
@@ -69,6 +73,8 @@
     int hpAfter, mpAfter;
   } cases[] = {
       {"the dead are not healed", harmOp, 0, 5, -50, false, 0, 5},
+      {"damage leaves the dead at 0", harmOp, 0, 5, 10, false, 0, 5},
+      {"a heal below the limit counts in full", harmOp, 20, 5, -50, true, 70, 5},
       {"a heal stops at the limit", harmOp, 70, 5, -50, true, 80, 5},
       {"damage of all HP kills", harmOp, 40, 5, 40, false, 0, 5},
       {"damage of one less leaves 1", harmOp, 40, 5, 39, true, 1, 5},
@@ -76,6 +82,7 @@
       {"more than the MP is refused", spendOp, 40, 5, 6, false, 40, 5},
       {"all the MP", spendOp, 40, 5, 5, true, 40, 0},
       {"restoring works on the dead", spendOp, 0, 5, -7, true, 0, 12},
+      {"restoring below the limit counts in full", spendOp, 40, 5, -7, true, 40, 12},
       {"restoring stops at the limit", spendOp, 40, 25, -50, true, 40, 30},
   };
   for (const auto& c : cases) {
@@ -83,38 +90,70 @@
     Game g;
     logicTask& t = engineSide::task(g);
     inside(t).State.Members[2] = limited(c.hp, c.mp);
-    // Member 2 stands in slot 1, so taking the slot number for a member id would change the wrong
-    // record.
+    // Member 2 stands in slot 1, so taking the slot number for a member id would change member 1,
+    // who is alive and must stay as it is.
+    inside(t).State.Members[1] = limited(33, 7);
     inside(t).State.Party = {noMember, 2, noMember, noMember};
     bool got = c.which == harmOp ? t.harm(1, c.amount) : t.spend(1, c.amount);
     EXPECT_EQ(got, c.want);
     EXPECT_EQ(inside(t).State.Members[2].HP(), c.hpAfter);
     EXPECT_EQ(inside(t).State.Members[2].MP(), c.mpAfter);
-  }
-}
-
-// Slot 0 is empty while member 0 exists in slot 3, so a rule that used the slot as an id would be
-// caught. The whole state is compared, not just that member.
+    EXPECT_EQ(inside(t).State.Members[1], limited(33, 7));
+  }
+}
+
+// No slot equals the id of its member, and the first and the last record are both in the party. HP
+// and MP grow with the id, so a change that lands on another member shows.
+TEST(HarmAndSpend, EachSlotChangesItsOwnMember) {
+  const std::array<std::uint8_t, partySize> party{7, 2, 5, 0};
+  for (int slot = 0; slot < partySize; ++slot) {
+    SCOPED_TRACE(slot);
+    Game g;
+    logicTask& t = engineSide::task(g);
+    for (int id = 0; id < memberCount; ++id)
+      inside(t).State.Members[static_cast<std::size_t>(id)] = limited(40 + id, 10 + id);
+    inside(t).State.Party = party;
+    EXPECT_TRUE(t.harm(slot, 9));
+    EXPECT_TRUE(t.spend(slot, 4));
+    const int hit = party[static_cast<std::size_t>(slot)];
+    for (int id = 0; id < memberCount; ++id) {
+      const Member& m = inside(t).State.Members[static_cast<std::size_t>(id)];
+      EXPECT_EQ(m.HP(), id == hit ? 31 + id : 40 + id) << "member " << id;
+      EXPECT_EQ(m.MP(), id == hit ? 6 + id : 10 + id) << "member " << id;
+    }
+  }
+}
+
+// Slots 0 to 2 are empty while members 0 to 2 are alive, so a rule that used the slot as an id would
+// be caught. The whole state is compared, not just those members.
 TEST(HarmAndSpend, AnEmptySlotChangesNobody) {
   Game g;
   logicTask& t = engineSide::task(g);
-  inside(t).State.Members[0] = limited(40, 5);
+  for (std::size_t id = 0; id < 3; ++id) inside(t).State.Members[id] = limited(40, 5);
   inside(t).State.Party = {noMember, noMember, noMember, 0};
   State before = inside(t).State;
-  EXPECT_FALSE(t.harm(0, 10));
-  EXPECT_FALSE(t.spend(0, -10));
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_FALSE(t.harm(slot, 10));
+    EXPECT_FALSE(t.harm(slot, -10));
+    EXPECT_FALSE(t.spend(slot, 1));
+    EXPECT_FALSE(t.spend(slot, -10));
+  }
   EXPECT_EQ(inside(t).State, before);
 }
 
 // Level 3 with HP growth 5 gives 15, and the fixed 10 makes 25 with nothing worn. Armour 4, shield
-// 2 and helmet 1 raise it to 32; the weapon's 9 must not count.
-TEST(Defence, CountsArmourShieldAndHelmetButNotWeaponOrEmptyPlaces) {
+// 2 and helmet 1 raise it to 32; the weapon's 9 and the ring's 16 must not count.
+TEST(Defence, CountsArmourShieldAndHelmetButNotWeaponRingOrEmptyPlaces) {
   Game g;
   logicTask& t = engineSide::task(g);
   setItem(t, 1, "weapon", weaponKind, 9);
   setItem(t, 2, "armour", armorKind, 4);
   setItem(t, 3, "shield", shieldKind, 2);
   setItem(t, 4, "helmet", helmetKind, 1);
+  setItem(t, 5, "ring", ringKind, 16);
+  // The last id below noItem, so it is worn and its negative value counts.
+  setItem(t, 127, "cursed", armorKind, -5);
   // What a place holding 200 would read if the id's top bit were only cleared.
   setItem(t, 200 & 0x7F, "stray", armorKind, 1000);
   // The stray item sits at 200 - 128 = 72. Reading it would give 1028 where 28 is wanted, since
@@ -124,7 +163,13 @@
     std::array<std::uint8_t, gearSlots> gear;
     int want;
   } cases[] = {
-      {"all worn", {1, 2, 3, 4, noItem}, 32},
+      {"all worn", {1, 2, 3, 4, 5}, 32},
+      {"all but a ring worn", {1, 2, 3, 4, noItem}, 32},
+      {"armour alone", {noItem, 2, noItem, noItem, noItem}, 29},
+      {"shield alone", {noItem, noItem, 3, noItem, noItem}, 27},
+      {"helmet alone", {noItem, noItem, noItem, 4, noItem}, 26},
+      {"ring alone", {noItem, noItem, noItem, noItem, 5}, 25},
+      {"the last id with a negative value", {1, 127, 3, 4, noItem}, 23},
       {"a place holding 200 is empty", {1, 200, 3, 4, noItem}, 28},
       {"nothing worn", {noItem, noItem, noItem, noItem, noItem}, 25},
   };
@@ -137,11 +182,18 @@
 TEST(Item, ReadsTheRecordOfTheIdWithoutItsTopBit) {
   Game g;
   logicTask& t = engineSide::task(g);
+  // Three different values, so a lookup that lands on another record shows.
+  setItem(t, 0, "first", healKind, 11);
   setItem(t, 5, "five", healKind, 55);
-  // 5 with the top bit set is 133 and reads record 5 again; 255 reads record 127, the last one an
-  // id can reach.
+  setItem(t, 127, "last", healKind, 77);
+  EXPECT_EQ(t.item(0).Value(), 11);
+  EXPECT_EQ(t.item(5).Value(), 55);
+  EXPECT_EQ(t.item(127).Value(), 77);
+  // 5 with the top bit set is 133 and reads record 5 again; 128 reads record 0, and 255 reads
+  // record 127, the last one an id can reach.
+  EXPECT_EQ(t.item(128).Value(), 11);
   EXPECT_EQ(t.item(5 | 0x80).Value(), 55);
-  EXPECT_EQ(t.item(255).Value(), inside(t).partyRules.tables.items[127].Value());
+  EXPECT_EQ(t.item(255).Value(), 77);
 }
 
 // No HP left wins over any status bit. Among the living a later mark replaces an earlier one, so
@@ -159,7 +211,13 @@
       {"sleep and confusion", 9, asleep | confused, "　眠"},
       {"sealed and poisoned", 9, sealed | Poisoned, "　封"},
       {"confused and sealed", 9, confused | sealed, "　乱"},
+      {"sleep and seal", 9, asleep | sealed, "　眠"},
       {"poison alone", 9, Poisoned, "　毒"},
+      {"paralysis alone", 9, Paralyzed, "　ﾏﾋ"},
+      {"seal alone", 9, sealed, "　封"},
+      {"confusion alone", 9, confused, "　乱"},
+      {"sleep alone", 9, asleep, "　眠"},
+      {"1 HP is still alive", 1, 0, ""},
       {"none", 9, 0, ""},
   };
   for (const auto& c : cases) {
@@ -173,6 +231,9 @@
   logicTask& t = engineSide::task(g);
   inside(t).State.Members[4] = makeMember({.hp = 1});
   inside(t).State.Members[5] = makeMember({.hp = 0});
+  // Members 1 to 3 are alive but not in the party, so a rule that used the slot as an id would find
+  // them in slots 1 to 3.
+  for (std::size_t id = 1; id <= 3; ++id) inside(t).State.Members[id] = makeMember({.hp = 9});
   // Covers a living member, one with 0 HP, an empty slot and id 9, for which the test sets up no
   // member. Only the first may be returned, as a pointer to the stored record itself.
   inside(t).State.Party = {4, 5, noMember, 9};
@@ -182,5 +243,23 @@
   EXPECT_EQ(t.able(3), nullptr);
 }
 
+// Only HP decides: the member keeps every status bit throughout and is able down to its last HP.
+// The heal at the end is refused, so it must not bring the member back.
+TEST(Able, LastsUntilHarmTakesTheLastHP) {
+  Game g;
+  logicTask& t = engineSide::task(g);
+  Member& m = inside(t).State.Members[7];
+  m = limited(40, 5);
+  m.bytes[memberStatus] = Poisoned | Paralyzed | asleep | confused | sealed;
+  inside(t).State.Party = {noMember, noMember, noMember, 7};
+  EXPECT_EQ(t.able(3), &m);
+  EXPECT_TRUE(t.harm(3, 39));
+  EXPECT_EQ(t.able(3), &m);
+  EXPECT_FALSE(t.harm(3, 1));
+  EXPECT_EQ(t.able(3), nullptr);
+  EXPECT_FALSE(t.harm(3, -50));
+  EXPECT_EQ(t.able(3), nullptr);
+}
+
 }  // namespace
 }  // namespace classic
